The monitor box pictures are awkward to extend. The scanning readings sit in an unlabelled row of 25 pairs, so you have to count positions to learn which sample channel a pair belongs to, and a new sample channel means matching two tables by hand. Each picture also starts from whatever the previous one left in the sample monitor, so reordering or inserting a picture can silently change another. A sample channel added beside the sheets' six should state its own scanning reading, and each picture should be fully described on its own. The three existing pictures must keep their names, order and content.

The sample data for the scanning picture lives in two tables that know nothing of each other. MoreChannels gives eight channels an explicit index, a name and a frequency. ScanReadings then gives all 25 slots a signal class and a bar length purely by position, with `{}` filling the slots that hold no channel. The only thing that connects a reading with its channel is the reader's ability to count.

Take "Coast Guard", which MoreChannels puts at index 15. To find its reading today I have to notice that the first row of ScanReadings holds 13 pairs, so the second row starts at slot 13, and its third pair, `{2, 4}`, is slot 15. If somebody drops one `{}` from that second row, the pair lands in slot 14, where there is no sample channel, and "Coast Guard" takes the empty slot after it. The array still compiles, because a missing trailing initializer is simply zero. The picture would then show a wrong level without any complaint.

The second weakness is in how the pictures are staged. SampleMonitor has three public fields, and SaveMcmBoxShots changes some of them between one picture and the next. The scanning picture sets state and readings but relies on channel still being 0. The watching picture has to empty readings first, because otherwise the scanning levels would remain, for instance `{3, 10}` on channel 0. That clearing line exists only because of the picture that happens to come before it.

So the content of a picture depends on its place in the sequence. If I put another scanning picture after the watching one and copied the existing scanning lines, it would run with channel left at 8 rather than 0. Whether the box draws that differently while scanning depends on the display code, which I would have to check. A snapshot tool should not make me ask the question at all.

I want two things: the reading of a sample channel written next to that channel, and each picture described by a complete record of what the monitor says. The first removes the counting and the second removes the dependence on order. Both concern the same data, since a picture's record contains the readings, so it makes sense to do them together.

For the monitor I gather state, channel and readings into one struct, McmSample, with the defaults the fields have now: McmOff, channel 0 and empty readings. SampleMonitor keeps a single public member of that type and answers the three hooks from it. Its registration in the constructor and destructor stays as it is, because the lifetime of the installed hooks has nothing to do with this problem.

The alternative that the present code suggests is a reset helper that SaveMcmBoxShots calls before each picture. That keeps the partial assignments and only adds one more line that can be forgotten. Assigning a whole McmSample needs no reset, because every field is overwritten each time. I prefer the version in which the mistake cannot be made.

For the readings, McmSampleChannel gets a fourth member, so the row for "Coast Guard" becomes `{15, "Coast Guard", 157050000, {2, 4}}`. The eight indices in MoreChannels are 7, 8, 11, 12, 15, 18, 21 and 24, and the non-default pairs of ScanReadings from slot 6 on sit at 7, 8, 11, 15, 18 and 21. Slots 12 and 24 are written as `{0, 0}`, which equals a default McmReading, so they keep that value explicitly in their rows.

Channels 0 to 5 are different, because they belong to the sheets' sample bank and have no row here. Their six readings stay positional, but at the front of the array, where counting is trivial. I could give them rows in MoreChannels too, but the loop that fills the live table would then overwrite their names and frequencies, and index 0 is the record that the other rows are copied from. Leaving them out of the table is the right split.

The scanning sample is then built by a small constexpr function: it starts with the six leading readings and places each row's reading at the row's index. A second constexpr function makes the watching sample from a channel and one reading, with all other readings left empty. Because the results go into a constexpr table, an index outside 0 to 24 becomes a compile error instead of a stray write. Two rows with the same index would still compile, as they do today.

The pictures themselves become a table of file name, sample and number of strip steps, and SaveMcmBoxShots loops over it. The order matters even though the samples no longer depend on each other. All pictures are grabbed from one box, and McmBox keeps its scroll and blink state between steps, so the information strip still carries some history. I keep the order stopped, scanning, watching and the step counts 1, 3 and 40, and I say in the comment that the table's order is the order in which they are taken.

Shot now takes the monitor and the table entry, puts the sample in force and then does what it does now: TimerLcd(1), the strip steps, the pending events and the grab. The sample has to be assigned before TimerLcd, since the display cycle is what reads the hooks. For the stopped picture this assigns the values the monitor already has, so showing the box before the loop sees the same monitor as today.

Following the watching picture through both versions shows that it is the same. Today state becomes McmOneChannel, channel becomes 8, readings are emptied and slot 8 gets `{3, 9}`. In the new form `Watching(8, {3, 9})` yields exactly those values. For scanning, slot 0 is `{3, 10}`, slot 7 is `{2, 5}`, slot 13 is empty and slot 21 is `{3, 7}` in both forms. The file names are plain ASCII, so QString::fromLatin1 gives the same names as the literals did.

A check worth making is to render the three pictures before and after and compare them pixel by pixel, since nothing in them should move. The introductory comment also has to change, because it says that the monitor is staged by changing plain public fields. SaveMcmBoxShots keeps its signature, so its caller is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Saves the multi-channel monitor box in three states: stopped, scanning and watching one channel.
  * The box gets its readings through the engine hooks, which a sample monitor object implements
- * with plain public fields. Each state is staged by changing those fields, running a display cycle
- * and grabbing the box. The channels shown come from the live monitor tables, whose first slot
+ * from one public sample. Each state is staged by replacing that sample whole, running a display
+ * cycle and grabbing the box. The channels shown come from the live monitor tables, whose first slot
  * must already be filled by the caller.
  */
 #include "tools/snapshot/SnapshotWindows.h"
@@ -26,54 +26,90 @@
 namespace snapshot {
 namespace {
 
+using McmReading = rxlogic::EngineHooks::McmReading;
+
 // The monitor as the box reads it: its state, the watched channel and a
 // reading per channel.
+struct McmSample {
+    int state = rxlogic::McmOff;
+    int channel = 0;
+    std::array<McmReading, memory::McmChPerBank> readings{};
+};
+
+// The engine hooks, answering from the sample in force.
 class SampleMonitor final : public rxlogic::EngineHooks {
 public:
     // The object registers itself for exactly its own lifetime, so the installed hooks pointer is
     // gone before the object is.
     SampleMonitor() { rxlogic::InstallEngineHooks(this); }
     ~SampleMonitor() override { rxlogic::InstallEngineHooks(nullptr); }
-    int McmState() const override { return state; }
-    int McmChannel() const override { return channel; }
+    int McmState() const override { return sample.state; }
+    int McmChannel() const override { return sample.channel; }
     // The index is not checked, so n must be within 0 to 24.
-    McmReading McmChannelReading(int n) const override { return readings[static_cast<std::size_t>(n)]; }
+    McmReading McmChannelReading(int n) const override { return sample.readings[static_cast<std::size_t>(n)]; }
 
-    int state = rxlogic::McmOff;
-    int channel = 0;
-    std::array<McmReading, 25> readings{};
+    McmSample sample;
 };
 
 struct McmSampleChannel {
     int index;
     const char* name;
     uint32_t freq;
+    McmReading scanning;    // signal class and bar while the monitor scans
 };
 
 // Beside the sheets' six sample channels at 0..5.
 // clang-format off
 constexpr McmSampleChannel MoreChannels[] = {
-    {7, "Approach", 119100000},        {8, "Harbour Pilot Station", 156650000}, {11, "Rail Yard", 160215000},
-    {12, "Fire Dispatch", 154430000},  {15, "Coast Guard", 157050000},          {18, "Air Show", 1296000000},
-    {21, "Shortwave", 9650000},        {24, "Ch 0", 0},
+    {7, "Approach", 119100000, {2, 5}},      {8, "Harbour Pilot Station", 156650000, {1, 3}},
+    {11, "Rail Yard", 160215000, {3, 9}},    {12, "Fire Dispatch", 154430000, {0, 0}},
+    {15, "Coast Guard", 157050000, {2, 4}},  {18, "Air Show", 1296000000, {1, 2}},
+    {21, "Shortwave", 9650000, {3, 7}},      {24, "Ch 0", 0, {0, 0}},
 };
 // clang-format on
 
-// Signal class and bar of the channels in use while scanning.
-// clang-format off
-constexpr std::array<rxlogic::EngineHooks::McmReading, 25> ScanReadings = {{
-    {3, 10}, {1, 2}, {2, 6}, {0, 0}, {3, 8}, {1, 1}, {}, {2, 5}, {1, 3}, {}, {}, {3, 9}, {0, 0},
-    {}, {}, {2, 4}, {}, {}, {1, 2}, {}, {}, {3, 7}, {}, {}, {0, 0},
-}};
-// clang-format on
+// Scanning: the sheets' channels 0..5 have the readings given here, the
+// others in use those of their rows, and the empty ones none.
+constexpr McmSample Scanning()
+{
+    McmSample sample{rxlogic::McmScanning, 0, {{{3, 10}, {1, 2}, {2, 6}, {0, 0}, {3, 8}, {1, 1}}}};
+    for (const McmSampleChannel& c : MoreChannels)
+        sample.readings[static_cast<std::size_t>(c.index)] = c.scanning;
+    return sample;
+}
 
-// The box after a display cycle and the strip's first steps.
-QImage Shot(editors::TFormMcmBox& box, int strips)
+// Watching one channel: no other channel has a reading.
+constexpr McmSample Watching(int channel, McmReading reading)
 {
+    McmSample sample{rxlogic::McmOneChannel, channel, {}};
+    sample.readings[static_cast<std::size_t>(channel)] = reading;
+    return sample;
+}
+
+// One picture: its file, what the monitor says and the strip steps before the grab.
+struct McmShot {
+    const char* file;
+    McmSample sample;
+    int strips;
+};
+
+// In the order they are taken: the strip of the one box runs on from picture to picture.
+constexpr McmShot Shots[] = {
+    {"monitor-box-stopped.png", {}, 1},
+    {"monitor-box-scanning.png", Scanning(), 3},
+    // Harbour Pilot Station; forty steps carry the info strip further along.
+    {"monitor-box-watching.png", Watching(8, {3, 9}), 40},
+};
+
+// The box with the shot's sample in force, after a display cycle and the shot's strip steps.
+QImage Shot(editors::TFormMcmBox& box, SampleMonitor& monitor, const McmShot& shot)
+{
+    // Replaced whole, so that nothing of the previous picture's sample is left.
+    monitor.sample = shot.sample;
     // The display cycle comes first, then the strip steps, and pending events are handled before
     // the grab so that repaints are in the picture.
     display::TimerLcd(1);
-    for (int i = 0; i < strips; ++i)
+    for (int i = 0; i < shot.strips; ++i)
         box.timInfoDispTimer();
     QApplication::processEvents();
     return box.grab().toImage();
@@ -106,20 +142,8 @@
     editors::TFormMcmBox box(registry, editor);
     display::InstallLcdPainter(&box);
     box.show();
-    SaveImage(folder, QStringLiteral("monitor-box-stopped.png"), Shot(box, 1));
-
-    monitor.state = rxlogic::McmScanning;
-    monitor.readings = ScanReadings;
-    SaveImage(folder, QStringLiteral("monitor-box-scanning.png"), Shot(box, 3));
-
-    monitor.state = rxlogic::McmOneChannel;
-    monitor.channel = 8;
-    // All readings are emptied first, so that only channel 8, Harbour Pilot Station, has one left
-    // from here on.
-    monitor.readings = {};
-    monitor.readings[8] = {3, 9};
-    // Forty strip steps, against one and three before, carry the info strip further along.
-    SaveImage(folder, QStringLiteral("monitor-box-watching.png"), Shot(box, 40));
+    for (const McmShot& shot : Shots)
+        SaveImage(folder, QString::fromLatin1(shot.file), Shot(box, monitor, shot));
 
     box.hide();
     // The box is a local object, so it must stop being the painter before it is destroyed.
